The start-up drawing-speed check takes each timing only once. A brief interruption during the twelve passes can therefore make a capable machine look slow, and its screens then lose their animation until the next start. A single passing disturbance of moderate length should no longer decide the result. Machines that draw quickly, or are very slow, should not start any later than now.

`Timed` runs the body `kPasses` times between two readings of `GetSeconds` and returns the difference. That one difference goes straight into a rate, with the copy time added to both the plain and the blended draws. If another process takes the machine for half a second inside that window, the delay counts as drawing time. Screens leave out animation unless the render rate is above 17 or the blend rate above 8, so one unlucky moment lasts for the whole run.

Interference can only make a timing longer, so the shorter of two timings is the better estimate of what the machine can do. I prefer that to an average, which would still carry half of the disturbance. Taking the repeat inside `Timed` covers the copy as well as both kinds of draws. That matters because a disturbed copy spoils both rates. The plain single run becomes `TimedOnce`, and callers of `Timed` still get the seconds for one set of twelve passes.

Repeating every timing would lengthen start-up for no gain, so I limit it to the range where it can help. If the copy and the draws each take at most 0.25 seconds, their sum is at most 0.5 and the rate is at least 24, which passes both tests. Such timings need no second run. Above 2 seconds the machine is most likely slow in earnest, and repeating would make its user wait that long again, so that timing also stands. This does leave a very long interruption uncorrected, which I accept in return for a bounded wait.

Take a copy of 0.25 seconds and plain draws that normally need 0.25 but are held up to 0.75. Today the sum is 1.0 and the rate is 12, so the machine counts as slow. With the repeat, 0.75 falls in the middle range, the second run gives 0.25, and the rate becomes 24. If the blended draws take 2.5 seconds with the same copy, the sum is 2.75 and the rate is 4 both before and after, with no additional run.

The clock can wrap, which makes a difference negative. A first timing that is zero or negative is returned as it is today. A second one like that must not win merely by being smaller, so the first is kept unless the second is positive. A test with a steppable clock should check that a constant cost per pass gives the same rate as before, that a delay in the first run alone is discarded, and that timings of exactly 0.25 seconds or above 2 seconds run the body only twelve times. The two comments that say the timing happens once also need correcting.

@@ -1,6 +1,7 @@
 // How fast this machine draws: twelve full-screen copies, twelve plain and twelve
-// blended draws of a picture, timed once at start-up. Screens leave out costly
-// animation on slow machines.
+// blended draws of a picture, timed at start-up; a timing in the middle range is
+// taken twice and the shorter one counts. Screens leave out costly animation on slow
+// machines.
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +37,14 @@
     return rate >= float(kMaxRate) ? kMaxRate : u32(rate);
 }
 
+// A copy and a draw timing of at most kQuickSeconds each give a rate of 24 or more, which is fast
+// by every test, so neither needs a second look.
+constexpr double kQuickSeconds = 0.25;
+// A timing above this is taken as it is: repeating it would hold up the start-up for too long.
+constexpr double kHopelessSeconds = 2.0;
+
 template <class Body>
-double Timed(Body body) {
+double TimedOnce(Body body) {
     // The result is the time of all the passes together, not of one; RateOf divides the pass count
     // by it.
     const double start = GetSeconds();
@@ -45,10 +52,21 @@
     return GetSeconds() - start;
 }
 
+// The time of twelve passes. One between the two limits may only have been disturbed by something
+// else on the machine, so it is taken again and the shorter time counts.
+template <class Body>
+double Timed(Body body) {
+    const double first = TimedOnce(body);
+    if (first <= kQuickSeconds || first > kHopelessSeconds) return first;
+    const double second = TimedOnce(body);
+    // A clock that wrapped during the repeat gives a negative time, which must not win.
+    return second > 0.0 ? std::min(first, second) : first;
+}
+
 }  // namespace
 
 // Fixed rates from the settings skip the drawing altogether. Otherwise the copy to the display is
-// timed once and its time added to both the plain and the blended draws, so each rate stands for a
+// timed first and its time added to both the plain and the blended draws, so each rate stands for a
 // draw plus a full copy. Without a display or screen image the rates keep the values they had.
 void App::MeasureFrameRates() {
     const AppSettings& settings = GetAppSettings();
